The stopped-undo test for copies checks the undo's own results, but not what the history then lists for that run. The run's listed state and its deleted copies should be checked after the stop and after the continuing undo, because users decide from that listing.

The present checks look at what the two undo calls return. The first must be stopped with a success_count of 2, the second must give 4 successes and 4 details, and the folder 文档 must be gone. Between the calls, the only question put to the history is whether last_run() has a value. A run listed with the wrong state, or with its deleted copies still shown as placed, passes all of that.

I take the listing from all_runs() and run_files(), because these describe a kept run whatever its state. last_run() offers only runs that can still be undone, so it is no use once the second undo is complete. I also read the journal path afresh from all_runs() after the second undo instead of keeping the earlier one, since a run that is undone whole is listed under its retired journal.

After the stop, the one run should be partly_undone, with a file_count of 4 still to deal with and a placed_count of 6. Two of its files should have the state copy_deleted, which is the state RunFile has for a copy that an undo removed. After the continuing undo the run should be undone, with 6 such files: the 2 from the first undo and the 4 from the second. That total also pins down that the second undo does not lose the record of the first.

Suppose run_files() reported the deleted copies as placed. The present checks would still pass, whereas the new count would be 0 where 2 is expected. If the second undo hid the outcomes of the first, the final count would be 4 instead of 6. I count only copy_deleted and assume no order of files, so the test does not depend on how the listing is sorted. If a journal cannot be read, the count is -1, which fails the comparison without dereferencing a failed Result. The existing checks stay as they are, and no program code has to change.

@@ -336,10 +336,32 @@
         });
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(first.success_count, 2);
+    // What the history lists of the run follows each undo.
+    const auto copies_deleted = [&](const QString& journal) {
+        const Result<std::vector<RunFile>> files = classifier.run_files(journal);
+        if (!files) {
+            return -1;
+        }
+        int deleted = 0;
+        for (const RunFile& file : *files) {
+            deleted += file.state == RunFile::State::copy_deleted ? 1 : 0;
+        }
+        return deleted;
+    };
+    std::vector<RunSummary> runs = classifier.all_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].state, RunState::partly_undone);
+    EXPECT_EQ(runs[0].file_count, 4);
+    EXPECT_EQ(runs[0].placed_count, 6);
+    EXPECT_EQ(copies_deleted(runs[0].journal), 2);
     ASSERT_TRUE(classifier.last_run().has_value());
     const ClassificationResult rest = classifier.undo_last_run();
     EXPECT_EQ(rest.success_count, 4);
     EXPECT_EQ(rest.details.size(), 4);
+    runs = classifier.all_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].state, RunState::undone);
+    EXPECT_EQ(copies_deleted(runs[0].journal), 6);
     EXPECT_FALSE(exists("w/文档"));
 }
 
